The contact benchmark only measures contacts between a dynamic box and the fixed floor, where one body's velocity changes. Contacts between two dynamic bodies, as in any stack, have their own scalar and four-wide solver kinds, and nothing here times them, so a slowdown there goes unnoticed. Please have the benchmark also time a pass and a substep for 1,000 two-body contacts, in both widths and with the same per-point figure, so the two families can be compared in one run. The existing benchmarks must keep their names, arguments and workload.

The present scene has exactly one kind of contact. Every manifold gets `floor_body` as its first body, the box as its second, and a `relative_dominance` of 128, so each one goes to the one-body solver. `Island` matches that: its four vectors hold `OneBodyConstraintBuilder`, `OneBodyConstraint` and their Simd forms, and its calls to generate and update name those types directly.

The solver also has `TwoBodyConstraint` and `TwoBodyConstraintSimd`, for two dynamic bodies of equal dominance. They read and write two solver velocities per record and carry a second inverse mass, so their cost per point can't be derived from the one-body figures. In a pile of boxes they probably make up most of the contact work. That makes them the gap worth closing here.

The first decision is what the second scene looks like. Stacking boxes on the existing floor would be realistic, but it mixes floor contacts and box contacts in one island, and the per-point figure would then average two record types. I prefer a scene that holds only two-body contacts: each box rests on a dynamic slab of its own, and no pair touches anything else. With 1,000 such pairs the manifold count should equal the floor scene's, so the per-point numbers can be read side by side.

The shape of the slab matters. If it were the same 1 m cube as the box, the two contact faces would coincide exactly, and clipping two identical squares may well report a corner more than once. A slab with half extents 1, 0.5 and 1 avoids that. The 1 m footprint lies half a metre inside the 2 m face on every side, so the box's four lower corners should be the contact points, just as they are when the box sits inside one floor triangle.

I put the slab's top face at y = 0, level with the floor. The upper box then keeps the position it has today, with its centre at `0.5f - kRestingDepth`, and the loop over boxes serves both layouts. Only what lies below differs. The box creation code now has to run twice per pair, so it becomes the `add_box` lambda, which also records the body's offset in `island` before appending the handle.

Take box 33, whose x and z are both about 5.33. Today the dispatcher gets the box's world pose, translation about (5.33, 0.49872, 5.33), as the pose relative to the floor, and that is right because the floor's frame is the world's. For a slab centred at (5.33, -0.5, 5.33) the relative translation must be (0, 0.99872, 0). The half heights add up to 1, so the depth is again 0.00128. I get this pose with `inv_mul`, and the floor layout still passes the box pose itself.

The same frame question affects the solver contact's point. The present line averages `point1` as it stands with the transformed `point2`. With a slab, `point1` is in the slab's frame. For the corner of box 33 at local x = 0.5, the present formula would give a world x of about (0.5 + 5.83) / 2 = 3.17, while the contact really lies at 5.83. Transforming `point1` by the pose of the body below gives 5.83. The floor body is built without setting a pose, so it has the identity, and its points keep their values.

Dominance has to follow the layout too. The value 128 says that the first side dominates, which is wrong for two dynamic bodies, so the slab layout uses 0. The normal needs no change: neither slab nor box is rotated, so `normal1` is already a world direction.

For `Island` I considered adding four more vectors next to the existing ones. Each scene has one family of contacts, though, so half of the vectors would always be empty, and `each` would walk them inside the timed region. A class template over a small struct that names the four types and the layout fits better. The generate calls have the same parameters in both families, and so do the wide updates.

The scalar update is the one place where the families differ. The one-body form takes the pose of the second side only, while the two-body form takes both poses. The records already expose `kTwoBody`, so an `if constexpr` on it picks the call at compile time and adds no branch to the timed loop. The comment about which poses are read has to mention both sides.

The scene accessor becomes a template over the layout, with one static object per layout. `main` touches both before any benchmark runs, which keeps construction out of the timings, as today. The floor mesh moves into its own function, so the slab layout doesn't build a mesh it never queries. The fixed body is still inserted in both layouts, and with slabs it simply has no contact.

Names matter to anyone who filters or compares results. If I registered the floor benchmarks as template instances, their reported names would change. Instead the bodies move into two function templates, and `BM_ContactPass` and `BM_ContactSubstep` become thin wrappers that keep their registration. Two new wrappers register the slab versions with the same `four_wide` argument. The first line `main` prints keeps its text, and a second line reports the slab counts.

One property of the slab scene deserves care: nothing holds a pair up. The substep benchmark carries velocities over from one iteration to the next, so if `add_velocity_increments` adds a downward increment, both bodies of a pair gain speed together. The contact acts between the two bodies, so the work per record is the same whatever their common motion, and I accept that for a timing benchmark.

No unit test covers this, so the printed counts are the check that matters. The slab line should report 1,000 manifolds and 4,000 points, and the `records` counter should be 1,000 for the scalar run and 250 for the four-wide run. The pairs share no bodies, so the grouping should leave nothing over. A larger point count would mean the faces are being clipped differently from what I expect, and the slab's size would be the first thing to revisit.

@@ -1,7 +1,8 @@
-// 1,000 boxes resting on a triangle-mesh floor, four contact points each
-// (one-body contacts), solved by the scalar kind (one record per box) and by
-// the four-wide kind (one record per four boxes) in the same run. Each side
-// times, over all records and per contact point:
+// 1,000 boxes at rest, four contact points each, in two layouts: all on one
+// triangle-mesh floor (one-body contacts), or each on a dynamic slab of its
+// own (two-body contacts). Each layout is solved by the scalar kind (one
+// record per box) and by the four-wide kind (one record per four boxes) in the
+// same run. Each side times, over all records and per contact point:
 //   - a pass: the normal rows of every record, then the friction rows;
 //   - a substep's contact work with the world's settings: update, warm
 //     start, one pass, and the two stabilisation passes (bias removal and
@@ -19,6 +20,8 @@
 #include "dynamics/body/rigid_body_set.hpp"
 #include "dynamics/narrow_phase/contact_manifold.hpp"
 #include "dynamics/solver/contact/contact_kinds.hpp"
+#include "dynamics/solver/contact/two_body_constraint.hpp"
+#include "dynamics/solver/contact/two_body_constraint_simd.hpp"
 #include "dynamics/solver/interaction_groups.hpp"
 #include "dynamics/solver/velocity_solver.hpp"
 #include "geometry/query/default_dispatcher/default_manifold_query_dispatcher.hpp"
@@ -42,7 +45,11 @@
 // The boxes rest 1.28 mm deep, as they settle.
 constexpr Real kRestingDepth = 0.00128f;
 
-// The boxes, their floor contacts and the settings that every Island reads. It is built once, and
+// What the boxes rest on. Nothing holds the slabs up: each slab and its box form a free pair, whose
+// only contact is the one between them.
+enum class SceneLayout { Floor, Slabs };
+
+// One layout's boxes, their contacts and the settings that its Islands read. It is built once, and
 // nothing is resized afterwards, so the pointers in manifolds stay valid.
 struct Scene {
     RigidBodySet bodies;
@@ -58,7 +65,7 @@
     std::size_t points = 0;
     StepParameters params;
 
-    Scene() {
+    static geometry::Trimesh floor_mesh() {
         std::vector<Vector3> vertices;
         std::vector<geometry::TrimeshTriangleIndices> triangles;
         // There are (kCells + 1)^2 vertices. Vertex (i, j) lies at x = 4i, z = 4j and is stored at
@@ -75,15 +82,40 @@
                 triangles.push_back({vertex(i + 1, j), vertex(i, j + 1), vertex(i + 1, j + 1)});
             }
         }
-        const geometry::Trimesh floor(vertices, triangles);
+        return geometry::Trimesh(vertices, triangles);
+    }
+
+    explicit Scene(SceneLayout layout) {
+        const bool slabs = layout == SceneLayout::Slabs;
         const geometry::Cuboid cube(Vector3(0.5f, 0.5f, 0.5f));
+        const geometry::Cuboid slab(Vector3(1.0f, 0.5f, 1.0f));
+        std::unique_ptr<geometry::Shape> below_shape;
+        if (slabs) {
+            below_shape = std::make_unique<geometry::Cuboid>(slab);
+        } else {
+            below_shape = std::make_unique<geometry::Trimesh>(floor_mesh());
+        }
+        // With slabs, this body has no contact.
         const RigidBodyHandle floor_body = bodies.insert(RigidBodyBuilder::fixed().build());
 
-        // The length of one of four substeps in a 1/240 s step. BM_ContactSubstep cycles its
+        // The length of one of four substeps in a 1/240 s step. The substep benchmarks cycle their
         // solved time through these four.
         params.dt = (1.0f / 240.0f) / 4.0f;
         geometry::DefaultManifoldQueryDispatcher<ContactManifold> dispatcher;
         pair_manifolds.resize(kBoxes);
+        // Adds a dynamic box of density 1 to the bodies and to the island.
+        const auto add_box = [&](const geometry::Cuboid& shape, const Vector3& centre) {
+            RigidBodyBuilder builder = RigidBodyBuilder::dynamic();
+            builder.pose = Pose::from_translation(centre);
+            RigidBody body = builder.build();
+            body.mprops.local_mass_properties = shape.mass_properties(1);
+            body.mprops.update_world_mass_properties(body.position());
+            const RigidBodyHandle handle = bodies.insert(std::move(body));
+            // Records the body's place in island, taken just before it is appended there.
+            bodies.index_mut_internal(handle).ids.active_set_offset = island.size();
+            island.push_back(handle);
+            return handle;
+        };
         for (std::size_t b = 0; b < kBoxes; ++b) {
             // The centroid of the cell's first triangle.
             const Real x = kCell * (Real(b / kCells) + 1.0f / 3.0f);
@@ -91,38 +123,35 @@
             // (8, 4). Its 1 m footprint reaches x + z = 11.67 at most, under the hypotenuse's 12,
             // so the box stays inside that triangle.
             const Real z = kCell * (Real(b % kCells) + 1.0f / 3.0f);
-            RigidBodyBuilder builder = RigidBodyBuilder::dynamic();
+            // A slab's top face lies at y = 0, level with the floor. It is 2 m wide, so the box's
+            // 1 m footprint lies well inside it.
+            const RigidBodyHandle below = slabs ? add_box(slab, Vector3(x, -0.5f, z)) : floor_body;
             // With half extent 0.5, the bottom face sits at y = -kRestingDepth, overlapping the
-            // floor by exactly the resting depth.
-            builder.pose = Pose::from_translation(Vector3(x, 0.5f - kRestingDepth, z));
-            RigidBody body = builder.build();
-            body.mprops.local_mass_properties = cube.mass_properties(1);
-            body.mprops.update_world_mass_properties(body.position());
-            const RigidBodyHandle h = bodies.insert(std::move(body));
-            // Records the body's place in island, taken just before it is appended there.
-            bodies.index_mut_internal(h).ids.active_set_offset = island.size();
-            island.push_back(h);
+            // floor or slab by exactly the resting depth.
+            const RigidBodyHandle h = add_box(cube, Vector3(x, 0.5f - kRestingDepth, z));
+            // The box's pose in the frame of what it rests on; the floor's frame is the world's.
+            const Pose relative =
+                slabs ? bodies[below].position().inv_mul(bodies[h].position()) : bodies[h].position();
 
             std::unique_ptr<geometry::ManifoldCache> cache;
             std::vector<ContactManifold>& list = pair_manifolds[b];
-            (void)dispatcher.contact_manifolds(bodies[h].position(), floor, cube, params.prediction_distance, list,
-                                               cache);
-            // The fixed floor is body1 and the box is body2. This makes each manifold a one-body
-            // contact in which only the box is solved.
+            (void)dispatcher.contact_manifolds(relative, *below_shape, cube, params.prediction_distance, list, cache);
+            // The floor or slab is body1 and the box is body2. The fixed floor dominates the box,
+            // so only the box is solved; a slab and its box are equals, so both are.
             for (ContactManifold& m : list) {
-                m.data.body1 = floor_body;
+                m.data.body1 = below;
                 m.data.body2 = h;
                 m.data.solver_flags = kComputeImpulses;
                 m.data.normal = m.normal1;
-                m.data.relative_dominance = 128;
+                m.data.relative_dominance = slabs ? 0 : 128;
                 for (std::size_t i = 0; i < m.points.size(); ++i) {
                     SolverContact c;
                     c.point_index = std::uint8_t(i);
-                    // The world point halfway between the floor's witness point and the box's. The
-                    // box's point is moved into the world by its pose; the floor's is used as is,
-                    // because the box pose is also what the dispatcher took as the pose relative
-                    // to the floor.
-                    c.point = (m.points[i].point1 + bodies[h].position().transform_point(m.points[i].point2)) * 0.5f;
+                    // The world point halfway between the two witness points, each moved into the
+                    // world by its own body's pose. The floor's pose is the identity.
+                    c.point = (bodies[below].position().transform_point(m.points[i].point1) +
+                               bodies[h].position().transform_point(m.points[i].point2)) *
+                              0.5f;
                     c.dist = m.points[i].dist;
                     c.friction_coefficient = 0.5f;
                     c.is_new = true;
@@ -140,25 +169,49 @@
 };
 
 // Not const: filling the solver bodies may register multibodies in the sets.
+template <SceneLayout kLayout>
 Scene& scene() {
     // Built on first call, which main makes before any benchmark runs. Construction is therefore
     // untimed, and both kinds solve the same manifolds.
-    static Scene s;
+    static Scene s(kLayout);
     return s;
 }
 
-// One solver state and the records of one kind over the whole scene.
+// The constraint types that solve each layout's contacts.
+struct FloorContacts {
+    static constexpr SceneLayout kLayout = SceneLayout::Floor;
+    using Builder = OneBodyConstraintBuilder;
+    using Record = OneBodyConstraint;
+    using WideBuilder = OneBodyConstraintBuilderSimd;
+    using WideRecord = OneBodyConstraintSimd;
+};
+
+struct SlabContacts {
+    static constexpr SceneLayout kLayout = SceneLayout::Slabs;
+    using Builder = TwoBodyConstraintBuilder;
+    using Record = TwoBodyConstraint;
+    using WideBuilder = TwoBodyConstraintBuilderSimd;
+    using WideRecord = TwoBodyConstraintSimd;
+};
+
+// One solver state and the records of one kind over the whole scene of a layout.
+template <class Contacts>
 struct Island {
+    using Record = typename Contacts::Record;
+    using WideRecord = typename Contacts::WideRecord;
+
     VelocitySolver solver;
-    std::vector<OneBodyConstraintBuilder> builders;
-    std::vector<OneBodyConstraint> records;
-    std::vector<OneBodyConstraintBuilderSimd> wide_builders;
-    std::vector<OneBodyConstraintSimd> wide_records;
+    std::vector<typename Contacts::Builder> builders;
+    std::vector<Record> records;
+    std::vector<typename Contacts::WideBuilder> wide_builders;
+    std::vector<WideRecord> wide_records;
+
+    static Scene& source() { return scene<Contacts::kLayout>(); }
 
     // With four_wide false, every manifold gets scalar records. With it true, the manifolds the
     // grouping takes go into four-wide records, and any it leaves out go scalar.
     explicit Island(bool four_wide) {
-        Scene& s = scene();
+        Scene& s = source();
         std::vector<std::size_t> all(s.manifolds.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
         InteractionGroups groups;
@@ -180,18 +233,17 @@
             wide_records.resize(wide_records.size() + n);
             // last(n) hands generate the n records just appended, so each call fills only its own
             // slots.
-            OneBodyConstraintSimd::generate(indices, group, s.bodies, std::span(wide_builders).last(n),
-                                            std::span(wide_records).last(n));
+            WideRecord::generate(indices, group, s.bodies, std::span(wide_builders).last(n),
+                                 std::span(wide_records).last(n));
         }
         for (const std::size_t i : groups.ungrouped_indices) {
             const std::size_t n = contact_record_count(s.manifolds[i]->data.solver_contacts.size());
             builders.resize(builders.size() + n);
             records.resize(records.size() + n);
-            OneBodyConstraint::generate(i, *s.manifolds[i], s.bodies, std::span(builders).last(n),
-                                        std::span(records).last(n));
-        }
-        // Fills the solver's per-body state after the records exist; substep reads the box poses
-        // from it through each record's solver_body2.
+            Record::generate(i, *s.manifolds[i], s.bodies, std::span(builders).last(n), std::span(records).last(n));
+        }
+        // Fills the solver's per-body state after the records exist; substep reads the poses from
+        // it through each record's solver_body2 and, for two-body records, solver_body1.
         solver.init_solver_bodies(s.params, s.island, s.bodies, s.multibodies);
     }
 
@@ -199,8 +251,8 @@
     // hold records.
     template <class F>
     void each(F&& f) {
-        for (OneBodyConstraint& r : records) f(r);
-        for (OneBodyConstraintSimd& r : wide_records) f(r);
+        for (Record& r : records) f(r);
+        for (WideRecord& r : wide_records) f(r);
     }
 
     // true in the second argument selects the normal rows and true in the third the friction rows,
@@ -211,16 +263,21 @@
     }
 
     void substep(Real solved_time) {
-        const StepParameters& p = scene().params;
+        const StepParameters& p = source().params;
         solver.add_velocity_increments();
-        // Refreshes each scalar record for this substep's solved time from the box's solver pose.
-        // The floor needs no pose, as it is not a solver body.
+        // Refreshes each scalar record for this substep's solved time from the solver poses of its
+        // dynamic bodies. The floor needs no pose, as it is not a solver body.
         for (std::size_t i = 0; i < records.size(); ++i) {
-            OneBodyConstraint::update(builders[i], p, solved_time, solver.bodies[records[i].solver_body2].pose,
-                                      records[i]);
+            const Pose& pose2 = solver.bodies[records[i].solver_body2].pose;
+            if constexpr (Record::kTwoBody) {
+                const Pose& pose1 = solver.bodies[records[i].solver_body1].pose;
+                Record::update(builders[i], p, solved_time, pose1, pose2, records[i]);
+            } else {
+                Record::update(builders[i], p, solved_time, pose2, records[i]);
+            }
         }
         for (std::size_t i = 0; i < wide_records.size(); ++i) {
-            OneBodyConstraintSimd::update(wide_builders[i], p, solved_time, solver.bodies, wide_records[i]);
+            WideRecord::update(wide_builders[i], p, solved_time, solver.bodies, wide_records[i]);
         }
         each([&](auto& r) { r.warmstart(solver.velocities); });
         pass();
@@ -236,46 +293,62 @@
     }
 };
 
-void set_per_point(benchmark::State& state, const Island& island) {
+template <class Contacts>
+void set_per_point(benchmark::State& state, const Island<Contacts>& island) {
     state.counters["records"] = double(island.records.size() + island.wide_records.size());
     // kIsIterationInvariantRate multiplies the points by the iteration count, and kInvert turns
     // that rate into time per point. For example, 4,000 points in a 1 ms pass show 250 ns.
     state.counters["per_point"] = benchmark::Counter(
-        double(scene().points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_ContactPass(benchmark::State& state) {
+        double(island.source().points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <class Contacts>
+void contact_pass(benchmark::State& state) {
     // Flush-to-zero stays set until the guard leaves scope at the end of the benchmark.
     const FlushToZeroGuard ftz;
-    Island island(state.range(0) != 0);
+    Island<Contacts> island(state.range(0) != 0);
     for (auto _ : state) {
         island.pass();
         benchmark::DoNotOptimize(island.solver.velocities.data());
     }
     set_per_point(state, island);
 }
+
+void BM_ContactPass(benchmark::State& state) { contact_pass<FloorContacts>(state); }
 BENCHMARK(BM_ContactPass)->ArgName("four_wide")->Arg(0)->Arg(1);
 
-void BM_ContactSubstep(benchmark::State& state) {
+void BM_SlabContactPass(benchmark::State& state) { contact_pass<SlabContacts>(state); }
+BENCHMARK(BM_SlabContactPass)->ArgName("four_wide")->Arg(0)->Arg(1);
+
+template <class Contacts>
+void contact_substep(benchmark::State& state) {
     const FlushToZeroGuard ftz;
-    Island island(state.range(0) != 0);
+    Island<Contacts> island(state.range(0) != 0);
     int s = 0;
     for (auto _ : state) {
         // solved_time runs 0, dt, 2dt, 3dt, 0, ..., as in the four substeps of a step. Velocities
         // carry over from one iteration to the next.
-        island.substep(Real(s % 4) * scene().params.dt);
+        island.substep(Real(s % 4) * island.source().params.dt);
         ++s;
         benchmark::DoNotOptimize(island.solver.velocities.data());
     }
     set_per_point(state, island);
 }
+
+void BM_ContactSubstep(benchmark::State& state) { contact_substep<FloorContacts>(state); }
 BENCHMARK(BM_ContactSubstep)->ArgName("four_wide")->Arg(0)->Arg(1);
 
+void BM_SlabContactSubstep(benchmark::State& state) { contact_substep<SlabContacts>(state); }
+BENCHMARK(BM_SlabContactSubstep)->ArgName("four_wide")->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This first call to scene() builds the scene here, before any benchmark runs.
-    std::printf("%zu manifolds, %zu contact points\n", scene().manifolds.size(), scene().points);
+    // These first calls to scene() build both scenes here, before any benchmark runs.
+    const auto& on_floor = scene<SceneLayout::Floor>();
+    const auto& on_slabs = scene<SceneLayout::Slabs>();
+    std::printf("%zu manifolds, %zu contact points\n", on_floor.manifolds.size(), on_floor.points);
+    std::printf("%zu slab manifolds, %zu slab contact points\n", on_slabs.manifolds.size(), on_slabs.points);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
